The settings tests cover number and boolean texts, reading and writing a section, and the file path. They do not check how a window's placement becomes stored values and is read back, or how a window's section is restored with unreadable values reported. A mistake there would lose window positions or misread existing settings files unnoticed. Please add tests for the names, order and texts of the placement values, for reading them back, for partial and unreadable placements, and for restoring a section from a good file, a damaged file and a file with unreadable values.

The opening comment describes this test file as covering the text forms, the read and write of `SettingsStore`, and `settingsFilePath`. The program's settings header also declares `appendPlacementValues`, `readPlacementValues` and `restoreSection`, and the comment mentions none of these. They are the step between a window and its section in the file, so a mistake in them affects the user directly: a window opens in the wrong place, or a bad value goes unreported.

The closest the present tests come is the `NormPos` value in the section test. It writes "10,20,744,494" and compares the text it reads back with the same text. That proves that the store keeps a string with commas in it. It says nothing about whether the program can turn the string into four integers, because the string is never given to the function that does so.

The header states the contract precisely enough to test. `appendPlacementValues` appends "FormVersion" with the value 0, followed by "Flags", "ShowCmd", "PixelsPerInch", "MinMaxPos", "NormPos" and "Visible" in that order. `readPlacementValues` reads whichever placement values are present, and if one of them cannot be read it leaves the placement unchanged and returns false. I take each expectation from that contract and not from guesses about the implementation.

The sample placement matters more than it may seem. If a field had its default value, a reader that skipped the field would still pass. I therefore choose Flags 2, ShowCmd 3, PixelsPerInch 120, Visible true, and two position arrays that differ from the defaults in every element. The four numbers within each array also differ from one another, so exchanging left and top, for example, causes a failure.

For the writing direction, I compare the complete list with a spelt-out list, starting from a list that already holds "BreitEd_Value". This pins down the names, the order and the texts, and also that the function appends instead of clearing what it is given. A round trip alone would not be enough. If the writer and the reader both used a wrong name, they would still agree with each other, yet settings files already saved would no longer be understood.

For the reading direction, the same values go through `readPlacementValues` into a default placement. For MinMaxPos the text is "-8,-9,-10,-11", and the result must be those four negative integers. Negative numbers deserve a check of their own, because the default of `MinMaxPos` is -1 in all four places. "FormVersion" is in the map as well, so the reader has to accept the full set of names that the writer produces.

`WindowPlacement` offers no comparison operator in its header, and a test file cannot add one there. A small helper that compares field by field does the job and reports which field differs. Comparing the raw bytes of two structs would be shorter, but padding after the boolean could make equal placements look different, and a failure would give no useful message.

A partial section is a normal case, because the header says that only the values present are read. The existing section test already offers one: its TMainForm section contains `NormPos` but no other placement value. Under the present lines, the check ends with the string "10,20,744,494". Under the new lines, the same map is also read into the sample placement, which must end with NormPos 10, 20, 744, 494 and still hold ShowCmd 3 and PixelsPerInch 120.

That extension also strengthens the check that sections stay separate. TPrintForm stores ShowCmd as 1, and the test already asserts that this name is absent from the TMainForm values. Because the sample placement starts with ShowCmd 3, a leaked value would now also appear as a wrong show command. Starting from a default placement would hide it, since the default is 1 as well.

For unreadable values, I spoil one name at a time in an otherwise complete set and start each round from a default placement. The result must be false and all fields must still have their defaults. Spoiling "Visible" is probably the most telling round: if the reader takes the values in the order in which they are written, five good fields have been parsed by then, and storing them directly into the placement would be caught. "NormPos" with the three numbers "10,20,744" covers a list that is too short, not just one with letters in it.

`restoreSection` needs a good file first. I write a section with one value of the window's own and the whole placement, then restore it through a callback that keeps the map and reads the placement. The map must equal what was written, and the placement must equal the sample. This joins the formatting, the file and the parsing in the way a window probably uses them, which the separate checks do not show.

The second case is a healthy file with bad contents. With "BreitEd_Value" as "abc" and "ZentCheck_Checked" as "yes", the store itself has no reason to object, so it is the callback that finds both unreadable and adds both names. The call must return false, and the error must contain both names. I search for the names alone, because the header describes the reasons as English or German and the exact wording is not what this test should fix.

The third case is the damaged file, and the existing test for it already has one on disk. I add the restoring call before the file is replaced by a good one, and clear `error` first so that an old message cannot satisfy the check. The header does not say whether the callback runs after a failed read. The test therefore does not demand either behaviour; it only requires that a callback that does run gets no values.

No production code needs to change, and the existing assertions keep their meaning, since I only put further checks next to them. The file's opening comment has to grow, because it would otherwise describe less than the tests cover. The types I use, including the map and the vector of names, come with the settings header, which includes the standard headers for them, so no further include is necessary.

@@ -4,7 +4,9 @@
  * regard to the locale. SettingsStore reads and writes named sections of one INI-style file. Its
  * read and write return false and put a message in the error string when the file is damaged, is a
  * folder or is a named pipe; a missing file reads as success with no values. settingsFilePath
- * builds the path from XDG_CONFIG_HOME or HOME. Each store test works in a TempDir of its own.
+ * builds the path from XDG_CONFIG_HOME or HOME. appendPlacementValues and readPlacementValues turn
+ * a window's placement into named values and back. restoreSection hands a section's values to a
+ * callback and reports the ones it could not read. Each store test works in a TempDir of its own.
  */
 #include "platform/SettingsStore.h"
 
@@ -33,6 +35,27 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The values by name, as SettingsStore::read returns them.
+std::map<std::string, std::string> byName(const qly::SettingsValues& values) {
+    return std::map<std::string, std::string>(values.begin(), values.end());
+}
+
+// A maximised window. Every field differs from its default, so that a skipped one is noticed.
+qly::WindowPlacement maximisedPlacement() {
+    return {2, 3, 120, {-8, -9, -10, -11}, {100, 200, 300, 400}, true};
+}
+
+void expectSamePlacement(const qly::WindowPlacement& got, const qly::WindowPlacement& want) {
+    EXPECT_EQ(got.Flags, want.Flags);
+    EXPECT_EQ(got.ShowCmd, want.ShowCmd);
+    EXPECT_EQ(got.PixelsPerInch, want.PixelsPerInch);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.MinMaxPos[i], want.MinMaxPos[i]) << "index " << i;
+        EXPECT_EQ(got.NormPos[i], want.NormPos[i]) << "index " << i;
+    }
+    EXPECT_EQ(got.Visible, want.Visible);
 }
 
 // The German locale writes decimals with a comma, and the forms must stay the same under it. 210
@@ -68,6 +91,38 @@
     EXPECT_FALSE(qly::parseSettingBool("yes", b));
 }
 
+// Saved files rest on these names and texts, so they are spelt out and not only read back.
+TEST(PlacementValues, AreAppendedInAFixedOrderAndReadBack) {
+    qly::SettingsValues values = {{"BreitEd_Value", "148"}};
+    qly::appendPlacementValues(maximisedPlacement(), values);
+    const qly::SettingsValues expected = {
+        {"BreitEd_Value", "148"},       {"FormVersion", "0"},
+        {"Flags", "2"},                 {"ShowCmd", "3"},
+        {"PixelsPerInch", "120"},       {"MinMaxPos", "-8,-9,-10,-11"},
+        {"NormPos", "100,200,300,400"}, {"Visible", "True"}};
+    EXPECT_EQ(values, expected);
+    qly::WindowPlacement p;
+    EXPECT_TRUE(qly::readPlacementValues(byName(values), p));
+    expectSamePlacement(p, maximisedPlacement());
+}
+
+// One value at a time is spoilt; the good ones beside it must not get into the placement either.
+TEST(PlacementValues, OneUnreadableValueLeavesThePlacementUnchanged) {
+    const std::pair<const char*, const char*> unreadable[] = {
+        {"Flags", "abc"},           {"ShowCmd", "abc"},       {"PixelsPerInch", "abc"},
+        {"MinMaxPos", "1,2,abc,4"}, {"NormPos", "10,20,744"}, {"Visible", "yes"}};
+    qly::SettingsValues good;
+    qly::appendPlacementValues(maximisedPlacement(), good);
+    for (const auto& [name, text] : unreadable) {
+        SCOPED_TRACE(name);
+        std::map<std::string, std::string> values = byName(good);
+        values[name] = text;
+        qly::WindowPlacement p;
+        EXPECT_FALSE(qly::readPlacementValues(values, p));
+        expectSamePlacement(p, qly::WindowPlacement{});
+    }
+}
+
 TEST(SettingsStore, WritesSectionsAndReadsThemBack) {
     TempDir dir;
     // The "sub" folder does not exist yet, so write must create it before the file can be read
@@ -97,6 +152,10 @@
     EXPECT_EQ(values["NormPos"], "10,20,744,494");
     // read fills only the requested section: ShowCmd belongs to TPrintForm.
     EXPECT_EQ(values.count("ShowCmd"), 0u);
+    // NormPos is the only placement value in the section, so the other fields keep what they had.
+    qly::WindowPlacement p = maximisedPlacement();
+    EXPECT_TRUE(qly::readPlacementValues(values, p));
+    expectSamePlacement(p, {2, 3, 120, {-8, -9, -10, -11}, {10, 20, 744, 494}, true});
 }
 
 TEST(SettingsStore, DamagedOrUnreadableFilesAreReportedAndGiveNoValues) {
@@ -114,6 +173,12 @@
     EXPECT_FALSE(store.read("TMainForm", values, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(values.empty());
+    // Restoring from the damaged file fails too, and no value gets through to the callback.
+    error.clear();
+    EXPECT_FALSE(qly::restoreSection(
+        file, "TMainForm",
+        [](const auto& restored, auto&) { EXPECT_TRUE(restored.empty()); }, error));
+    EXPECT_FALSE(error.empty());
     // Saving replaces the damaged file with a good one.
     ASSERT_TRUE(store.write("TMainForm", {{"BreitEd_Value", "200"}}, error)) << error;
     ASSERT_TRUE(store.read("TMainForm", values, error)) << error;
@@ -147,6 +212,48 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
+// A window's own value and its placement go through the file and back together.
+TEST(RestoreSection, HandsOverTheValuesThatWereWritten) {
+    TempDir dir;
+    const std::string file = dir.file("quillory.ini");
+    qly::SettingsValues written = {{"BreitEd_Value", "148"}};
+    qly::appendPlacementValues(maximisedPlacement(), written);
+    std::string error;
+    ASSERT_TRUE(qly::SettingsStore(file).write("TMainForm", written, error)) << error;
+    std::map<std::string, std::string> seen;
+    qly::WindowPlacement p;
+    const auto restore = [&](const auto& values, auto&) {
+        seen = values;
+        EXPECT_TRUE(qly::readPlacementValues(values, p));
+    };
+    EXPECT_TRUE(qly::restoreSection(file, "TMainForm", restore, error)) << error;
+    EXPECT_EQ(seen, byName(written));
+    expectSamePlacement(p, maximisedPlacement());
+}
+
+// The file itself is sound; only the callback can tell that the texts do not fit.
+TEST(RestoreSection, NamesTheValuesThatCouldNotBeRead) {
+    TempDir dir;
+    const std::string file = dir.file("quillory.ini");
+    std::string error;
+    ASSERT_TRUE(qly::SettingsStore(file).write(
+        "TMainForm", {{"BreitEd_Value", "abc"}, {"ZentCheck_Checked", "yes"}}, error))
+        << error;
+    const auto restore = [](const auto& values, auto& unreadable) {
+        double number = 0;
+        bool checked = false;
+        if (!qly::parseSettingNumber(values.at("BreitEd_Value"), number)) {
+            unreadable.push_back("BreitEd_Value");
+        }
+        if (!qly::parseSettingBool(values.at("ZentCheck_Checked"), checked)) {
+            unreadable.push_back("ZentCheck_Checked");
+        }
+    };
+    EXPECT_FALSE(qly::restoreSection(file, "TMainForm", restore, error));
+    EXPECT_NE(error.find("BreitEd_Value"), std::string::npos) << error;
+    EXPECT_NE(error.find("ZentCheck_Checked"), std::string::npos) << error;
+}
+
 // An absolute XDG_CONFIG_HOME is the base folder. rfind(prefix, 0) == 0 is a starts-with test.
 TEST(SettingsStore, FileLivesInTheXdgConfigFolderNamedAfterTheProgram) {
     setenv("XDG_CONFIG_HOME", "/tmp/qly-xdg-test", 1);
